The particle system's settings are mostly ranges with a lower and an upper bound, but the tests say little about them. The clone test promises ranges yet compares none. The saved-record test compares single bounds of only three ranges. No test checks the values that particles draw when the two bounds of a setting differ. A bound that is lost, swapped or ignored could therefore go unnoticed. Please have the tests cover both bounds of each range after cloning and after loading, and check that emitted particles take their values from between the bounds.

The settings of a ParticleSystem come in pairs: starting and ending colour, starting and ending scale, life time, rotation speed, speed and emission rate each have a lower and an upper bound. That makes eight ranges and sixteen getters. A range can go wrong in three situations: when a particle draws from it, when the system is cloned, and when the system is saved and loaded. The tests should pin down all three.

The clone test is the weakest of them. It sets the life time to 9.0f for both bounds and the emission rate to 100.0f for both bounds. Next to the gravity check, the copy is only compared by slot count, by the position of slot 1, by its emitter and drawable pointers and by the age of slot 0. Its name speaks of ranges, but it reads no range from the copy. With equal bounds, even a comparison of the life time would not notice that the two had changed places.

The record test is closer. It uses different bounds for life time, speed and starting colour, and its comment says that a swapped or doubled field would show. However, the checks after loading read only GetLifeTimeMax, GetSpeedMin and GetStartColorMax. The ending colour, both scales and the rotation speed keep their constructor defaults there, so bounds that had changed places could not be seen even if they were compared. The emission rate has 3.0f for both bounds.

The emission and motion tests have a good reason for equal bounds, because positions and fractions can then be worked out by hand. The parabola test, for example, sets the speed to 10.0f twice. The price is that a draw which always returned the lower bound would give the same 10 as a correct one. Those tests should stay as they are, and the missing property needs a test of its own.

I start with one function, SetDistinctRanges, that gives seven of the ranges bounds no two of which are equal within a type. I take over the life time of 2 to 3, the speed of 1 to 4 and the starting colour that the record test uses now. Its three literal checks therefore keep their expected values, and the function's comment warns that they depend on these numbers. The literals are worth keeping, because they compare the loaded system with fixed values instead of with another object.

The emission rate stays out of that function, because each test relies on its own rate to fill a known number of slots. The record test needs exactly 3 a second: its two half-second updates owe 1.5 and then 2.0 particles, which puts three of the six slots in use. I leave that rate in place for the updates and set 6 to 7 just before saving. That way the rate's two bounds also differ in the record without disturbing the counts.

ExpectSameRanges then compares all sixteen getters of two systems. I could write the comparisons out in both tests, but two long lists would soon drift apart, and a new setting would have to be remembered twice. Exact equality is right in both uses, since a bound is copied or stored and read back, not computed. The test name already tells which use failed, so the function needs no extra message.

A concrete case shows the difference. Suppose Clone exchanged the two bounds of the life time. Today both are 9, so the copy would hold 9 and 9, and no check looks at them anyway. With bounds of 2 and 3 the copy would report a lower bound of 3 where 2 is expected, and the comparison fails. An ending scale missing from the record would show in the same way, because 4.5 by 5.5 and 6.5 by 7.5 are far from the scales that a system made for loading starts with.

The clone test also compares ages, so the shorter life times must not kill its particles. The copy's particle reaches an age of 0.5, well below the new minimum of 2. The rate becomes 100 to 120, so a quarter second owes at least 25 particles, which still fills the three slots. The comment there now has to say at least 25 instead of 25.

For the draws I use a system of 100 slots, a rate of 200 to 300 and a single update of one second. At least 200 particles are due, so every slot is filled, and at an age of 1 no particle can have passed a life time of 2 or more. The emitter aims along +x, so the x component of the velocity is the drawn speed. The direction mode is RandomSpin, because that is the mode whose rotation speed is drawn at emission.

Each drawn value has to lie between its two bounds, with a tolerance of 1e-4 because interpolation in float can probably round slightly past an end. Being inside the range is not enough, though: a draw stuck at the lower bound of 2 would pass for every slot. So the test also demands that at least one life time differs from that of slot 0. With 100 independent draws from a continuous range, an accidental tie of all of them is not a practical concern, and I do not have to depend on a seed or on a particular sequence.

I considered asserting the spread of the draws, such as an average near the middle, but that would test the random generator and could fail by chance. I expect all the new checks to hold for the system as it stands. The one assumption still to be checked is that Save writes both bounds of each range, which it probably does, since a loaded system is meant to run on from where it was saved.

@@ -72,6 +72,52 @@
     for (const ParticleState& slot : system.GetParticles())
         alive += slot.alive;
     return alive;
+}
+
+// Gives every range but the emission rate, which each test picks for its own counts, two different
+// bounds. No two bounds of a type are equal, so one that is lost, doubled or swapped shows. The
+// records test expects some of these values as literals.
+void SetDistinctRanges(ParticleSystem& system) {
+    system.SetParticleStartingColor({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f});
+    system.SetParticleEndingColor({0.15f, 0.25f, 0.35f, 0.45f}, {0.55f, 0.65f, 0.75f, 0.85f});
+    system.SetParticleStartingScale({0.5f, 1.5f}, {2.5f, 3.5f});
+    system.SetParticleEndingScale({4.5f, 5.5f}, {6.5f, 7.5f});
+    system.SetParticleLifeTime(2.0f, 3.0f);
+    system.SetParticleRotationSpeed(20.0f, 30.0f);
+    system.SetParticleSpeed(1.0f, 4.0f);
+}
+
+// Both bounds of every range, the emission rate included.
+void ExpectSameRanges(const ParticleSystem& actual, const ParticleSystem& expected) {
+    EXPECT_EQ(actual.GetStartColorMin(), expected.GetStartColorMin());
+    EXPECT_EQ(actual.GetStartColorMax(), expected.GetStartColorMax());
+    EXPECT_EQ(actual.GetEndColorMin(), expected.GetEndColorMin());
+    EXPECT_EQ(actual.GetEndColorMax(), expected.GetEndColorMax());
+    EXPECT_EQ(actual.GetStartScaleMin(), expected.GetStartScaleMin());
+    EXPECT_EQ(actual.GetStartScaleMax(), expected.GetStartScaleMax());
+    EXPECT_EQ(actual.GetEndScaleMin(), expected.GetEndScaleMin());
+    EXPECT_EQ(actual.GetEndScaleMax(), expected.GetEndScaleMax());
+    EXPECT_EQ(actual.GetLifeTimeMin(), expected.GetLifeTimeMin());
+    EXPECT_EQ(actual.GetLifeTimeMax(), expected.GetLifeTimeMax());
+    EXPECT_EQ(actual.GetRotationSpeedMin(), expected.GetRotationSpeedMin());
+    EXPECT_EQ(actual.GetRotationSpeedMax(), expected.GetRotationSpeedMax());
+    EXPECT_EQ(actual.GetSpeedMin(), expected.GetSpeedMin());
+    EXPECT_EQ(actual.GetSpeedMax(), expected.GetSpeedMax());
+    EXPECT_EQ(actual.GetEmissionRateMin(), expected.GetEmissionRateMin());
+    EXPECT_EQ(actual.GetEmissionRateMax(), expected.GetEmissionRateMax());
+}
+
+// The tolerance allows for a draw that float rounding puts just past a bound.
+void ExpectBetween(float value, float min, float max) {
+    EXPECT_GE(value, min - 1e-4f);
+    EXPECT_LE(value, max + 1e-4f);
+}
+
+void ExpectBetween(const Math::Color& value, const Math::Color& min, const Math::Color& max) {
+    ExpectBetween(value.r, min.r, max.r);
+    ExpectBetween(value.g, min.g, max.g);
+    ExpectBetween(value.b, min.b, max.b);
+    ExpectBetween(value.a, min.a, max.a);
 }
 
 // The fraction of a particle is carried over. The first second owes 2.5, emits 2 and keeps 0.5;
@@ -147,6 +193,35 @@
     EXPECT_EQ(system->GetEmittedCount(), 4u);
     EXPECT_EQ(AliveCount(*system), 0u);
     EXPECT_FALSE(system->IsPendingDestruction());
+}
+
+// At least 200 particles are due for 100 slots, so one update fills them all, and at age 1 none has
+// reached the shortest life time of 2.
+TEST(ParticleSystemEmission, EachParticleDrawsItsValuesFromBetweenTheBounds) {
+    const auto system = MakeSystem(100);
+    SetDistinctRanges(*system);
+    system->SetEmissionRate(200.0f, 300.0f);
+    system->SetParticleDirection(ParticleSystem::RandomSpin);
+    system->FrameUpdate(1.0f);
+    ASSERT_EQ(AliveCount(*system), 100u);
+
+    const float firstLifeTime = system->GetParticles()[0].lifeTime;
+    bool differ = false;
+    for (const ParticleState& slot : system->GetParticles()) {
+        ExpectBetween(slot.startColor, system->GetStartColorMin(), system->GetStartColorMax());
+        ExpectBetween(slot.endColor, system->GetEndColorMin(), system->GetEndColorMax());
+        ExpectBetween(slot.startScale.x, 0.5f, 2.5f);
+        ExpectBetween(slot.startScale.y, 1.5f, 3.5f);
+        ExpectBetween(slot.endScale.x, 4.5f, 6.5f);
+        ExpectBetween(slot.endScale.y, 5.5f, 7.5f);
+        ExpectBetween(slot.lifeTime, 2.0f, 3.0f);
+        ExpectBetween(slot.rotationSpeed, 20.0f, 30.0f);
+        // The emitter aims along +x, so this component is the drawn speed.
+        ExpectBetween(slot.velocity.x, 1.0f, 4.0f);
+        differ = differ || slot.lifeTime != firstLifeTime;
+    }
+    // A draw stuck at one bound would pass every check above.
+    EXPECT_TRUE(differ) << "every particle drew the same life time";
 }
 
 TEST(ParticleSystemMotion, AParticleFallsOnItsParabolaAndFacesWhereItMoves) {
@@ -306,15 +381,16 @@
 
 TEST(ParticleSystemClone, CopiesSlotsRangesAndAnEmitterOfItsOwn) {
     const auto system = MakeSystem(3, {0, -2});
-    system->SetParticleLifeTime(9.0f, 9.0f);
-    // A quarter second at this rate owes 25 particles, which fills all three slots, so slot 1
-    // compared below is in use.
-    system->SetEmissionRate(100.0f, 100.0f);
+    SetDistinctRanges(*system);
+    // A quarter second at this rate owes at least 25 particles, which fills all three slots, so
+    // slot 1 compared below is in use.
+    system->SetEmissionRate(100.0f, 120.0f);
     system->FrameUpdate(0.25f);
     const Core::Ref<ParticleSystem> copy(system->Clone());
     EXPECT_EQ(copy->GetParticles().size(), 3u);
     EXPECT_EQ(copy->GetParticles()[1].position, system->GetParticles()[1].position);
     EXPECT_EQ(copy->GetGravity(), Math::Vector2D(0, -2));
+    ExpectSameRanges(*copy, *system);
     ASSERT_TRUE(copy->GetEmitter());
     // Different pointers show deep copies. With a shared emitter or drawable, updating one system
     // would change the other.
@@ -383,10 +459,8 @@
 TEST(ParticleSystemRecords, ASavedSystemComesBackWithSlotsRangesCountersAndEmitter) {
     const auto system = MakeSystem(6, {1, 2});
     // The lower and upper bounds differ, so a swapped or doubled field in the record would show.
-    system->SetParticleLifeTime(2.0f, 3.0f);
-    system->SetParticleSpeed(1.0f, 4.0f);
+    SetDistinctRanges(*system);
     system->SetEmissionRate(3.0f, 3.0f);
-    system->SetParticleStartingColor({0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f});
     system->SetParticleDirection(7);
     system->SetRecycleParticles(false);
     system->GetDrawable()->srcBlendFactor = 1;
@@ -395,6 +469,8 @@
     // are then in use, and the comparison covers both used and unused ones.
     system->FrameUpdate(0.5f);
     system->FrameUpdate(0.5f);
+    // The updates needed a fixed rate; the record gets one whose bounds differ.
+    system->SetEmissionRate(6.0f, 7.0f);
 
     const Core::Ref<ParticleSystem> loaded = OrvaneTest::ReadBack<ParticleSystem>(system.Get());
     ASSERT_TRUE(loaded);
@@ -418,6 +494,7 @@
         EXPECT_EQ(ra.color, rb.color);
     }
     EXPECT_EQ(loaded->GetGravity(), Math::Vector2D(1, 2));
+    ExpectSameRanges(*loaded, *system);
     EXPECT_EQ(loaded->GetLifeTimeMax(), 3.0f);
     EXPECT_EQ(loaded->GetSpeedMin(), 1.0f);
     EXPECT_EQ(loaded->GetStartColorMax(), (Math::Color{0.5f, 0.6f, 0.7f, 0.8f}));
